While a large text is still coming into the outline editor, the user cannot look around in the part that is already there. Each arriving piece pulls the view back to the caret, so scrolling up is undone at once, and the arrow keys cannot move the caret. Let the user scroll, drag the scroll bar and move the caret with the keyboard during loading, with the view staying on the lines it shows. A caret that is in view stays in view. The editor remains read-only until the text is complete, and pressing Enter afterwards brings the caret back into view.

While a large text loads, `loadNextPiece` runs from `pieceTimer`, inserts one piece at the start of the document and then calls `ensureCursorVisible()` unconditionally. The comment on that call assumes that the caret is at the end and that the user wants to see it there. For someone who just waits, this is right. For someone who has scrolled up to read, every timer tick throws the view back to the caret.

Dropping `ensureCursorVisible()` is not enough. The pieces go in above the visible lines, and the vertical scroll bar of a `QPlainTextEdit` counts lines from the start of the document. If nobody adjusts its value, the same position shows different text after each insertion. The bar therefore has to move by as many lines as the text on screen has moved down.

To measure that, I take a `QTextCursor` at the top left of the viewport with `cursorForPosition` before the insertion. The document moves the cursor along with its text, including when it stands at position 0, where the piece goes in. The difference between its line before and after the insertion is the shift, and I add that to the old scroll value. Working with a difference is safer than scrolling straight to the cursor's line: if the hit test picks a line next to the top one, the error is the same on both sides and cannot add up from piece to piece.

The line has to be counted after wrapping, because that is what the scroll bar counts. `firstLineNumber()` of the block gives the lines before it, and `lineForTextPosition` gives the wrapped line inside it. The block may have lost its layout through the insertion, so I ask the document layout for its bounding rectangle first, which lays it out. This also covers a piece that ends in the middle of a long paragraph: the block then grows at its front, and the cursor's line within the block grows with it.

Suppose the bar stands at 500, the line at the top of the view is line 500, and the next piece brings 2000 lines that do not wrap. Under the present code the view jumps to the caret at the end of the document. Under the new code the cursor at the top is on line 2500 after the insertion, the shift is 2000, and the bar goes to 2500, so the same text stays on screen. If the caret is in view at the end instead, the bar moves by the same shift and `ensureCursorVisible()` still runs, which normally has nothing left to do.

Whether the caret was in view is decided by intersecting `cursorRect()` with the viewport before the piece goes in. I prefer this to a flag that records user scrolling, since it needs no further state in the editor and also treats a caret moved by mouse or keyboard correctly. It has one consequence I accept: if the editor shrinks during loading and the caret falls out of view, this counts as looking elsewhere and the view holds still. I expect the editor to have its size before the first piece arrives, but that still has to be checked in the outline view.

Dragging the scroll bar needs separate care. Each piece changes both the range and the value of the bar, so a slider held by the pointer would fight with the loading and the view would jump at the next mouse move. Pausing is simplest: `sliderPressed` stops `pieceTimer`, and `sliderReleased` starts it again if `isLoading()` is still true. Returning early from `loadNextPiece` while the slider is down would also work, but the timer has interval 0 and would keep the processor busy for the whole drag.

For the keyboard, `setReadOnly(true)` leaves only selection by mouse, so the arrow keys scroll but do not move the caret. I add `Qt::TextSelectableByKeyboard` to the interaction flags right after it. `isReadOnly()` depends only on `Qt::TextEditable`, so the editor still counts as read-only and the Enter branch in `keyPressEvent` keeps ignoring the key. `setReadOnly(false)` at the end of loading sets the full editor flags again, and I say so in a comment there, because the call now undoes more than its name suggests.

One thing follows from letting the view stay away from the caret: when loading ends, the caret can be far off screen. Ordinary typing goes through `QPlainTextEdit::keyPressEvent`, which scrolls to the caret. Enter is handled here with `insertPlainText`, which as far as I know does not scroll, so the user could insert a line break without seeing it. Calling `ensureCursorVisible()` after it closes that.

`starting`, `changed`, `pending` and the undo setting are handled as they are today. Moving the caret or scrolling does not alter the text, so `wasChanged()` is unaffected. The outline view keeps calling `startWith(text)` as before, and a text that goes in at once never reaches the new code in `loadNextPiece`.

A test should start a large text in a shown editor, scroll up after the first part is there, remember the text of the block at the top, and expect the same text at the top once `isLoading()` turns false. A second case leaves the view alone and expects the caret at the end and in view. A third presses the slider, lets the event loop run, and expects loading to continue only after the release. Repeating the first case with a paragraph long enough to be split between pieces would pin down the wrapped line count.

@@ -1,7 +1,11 @@
 #include "OutlineEditor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace {
 
@@ -26,6 +30,48 @@
     return start;
 }
 
+// The number of the wrapped line that holds the cursor, counted from the start of the
+// document, as the vertical scroll bar of a QPlainTextEdit counts.
+int wrappedLineOf(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    // Lays the block out if it is not yet; only then are its lines known.
+    cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Holds the view on the lines it shows while text goes in above them. A caret that is
+// in view stays in view; one that is not is left alone.
+class ViewHold
+{
+public:
+    explicit ViewHold(QPlainTextEdit *view)
+        : editor(view)
+        , topText(view->cursorForPosition(QPoint(0, 0)))
+        , topLine(wrappedLineOf(topText))
+        , scrollValue(view->verticalScrollBar()->value())
+        , caretInView(view->viewport()->rect().intersects(view->cursorRect()))
+    {
+    }
+
+    void restore() const
+    {
+        // topText moved along with its text, so this is how far the text went down.
+        const int shift = wrappedLineOf(topText) - topLine;
+        editor->verticalScrollBar()->setValue(scrollValue + shift);
+        if (caretInView)
+            editor->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit *editor;
+    QTextCursor topText;
+    int topLine;
+    int scrollValue;
+    bool caretInView;
+};
+
 } // namespace
 
 OutlineEditor::OutlineEditor(QWidget *parent)
@@ -41,6 +87,12 @@
     });
     pieceTimer.setInterval(0);
     connect(&pieceTimer, &QTimer::timeout, this, &OutlineEditor::loadNextPiece);
+    // A piece moves the scroll bar, so none comes in while the user drags the slider.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, &pieceTimer, &QTimer::stop);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (isLoading())
+            pieceTimer.start();
+    });
 }
 
 void OutlineEditor::startWith(const QString &text)
@@ -49,6 +101,8 @@
     const qsizetype split = text.size() > kPieceLength ? pieceStart(text, text.size()) : 0;
     if (split > 0) {
         setReadOnly(true);
+        // Still read-only, but the arrow keys move the caret through what is there.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         document()->setUndoRedoEnabled(false); // the pieces are no edits to undo
         pending = text.left(split);
     }
@@ -64,15 +118,16 @@
 void OutlineEditor::loadNextPiece()
 {
     const qsizetype start = pieceStart(pending, pending.size());
+    const ViewHold hold(this);
     QTextCursor(document()).insertText(pending.mid(start)); // at the start of the document
     pending.truncate(start);
-    ensureCursorVisible(); // the caret stays at the end, where the view keeps it
+    hold.restore(); // the user may be reading or selecting away from the caret
     if (!pending.isEmpty())
         return;
     pieceTimer.stop();
     pending.squeeze();
     document()->setUndoRedoEnabled(true);
-    setReadOnly(false);
+    setReadOnly(false); // also gives back all the interaction flags of an editor
     starting = false;
     changed = false;
 }
@@ -90,8 +145,10 @@
     }
     if (enter) {
         // Typing goes nowhere while a large text is still coming in.
-        if (!isReadOnly())
+        if (!isReadOnly()) {
             insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible(); // the view may have been left elsewhere
+        }
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
